Converting a picture two rows at a time is offered for 8-bit 4:2:0 and 4:2:2 pictures. Two kinds that fit that description are still refused and always converted whole: pictures with planes stored upside down, and 4:2:0 pictures that carry an alpha plane. Please let both use the row-pair conversion, still subject to the existing comparison with a whole conversion. An upside-down picture whose planes hold the decoder's coded size should also be converted over that size, as upright ones are, even where this changes its bytes. Rotated and odd-height pictures should stay on the whole conversion.

The row-pair conversion is gated by rowsEligible. It accepts YUV420P, YUVJ420P, YUV422P and YUVJ422P, and it also demands that the first three linesizes are positive. An upside-down plane has a negative linesize, because its data pointer sits on the top row and the following rows lie at lower addresses. Such a picture is refused even when its pixel format is an accepted one. YUVA420P is refused simply because it is not in the list, although its luma and colour planes are laid out as in YUV420P and a BGR24 image has no place for its alpha.

ComparedImage asks convertsRows first and falls back to convert for the whole picture, so the refusal is safe today. It only costs these pictures the row-pair route. The header describes that route as covering 8-bit 4:2:0 and 4:2:2 pictures of even height, unrotated, and it names neither upside-down planes nor alpha as exceptions. Accepting both brings the code closer to that description and needs no change to the interface.

The obvious small change is to relax the sign test in rowsEligible, but that is not enough. planesHold also rejects any linesize smaller than the row's byte count, and every negative linesize is smaller. prepare probably relies on planesHold to decide whether the scaler it holds still serves the next picture. If so, an upside-down picture would reset the row check every time, and the comparison with a whole conversion would run for each picture. That would be slower than refusing the picture, so planesHold has to understand upside-down planes first.

The bounds test can treat both directions in one form. I take the signed distance from the first row to the last, and add it to the plane's offset in its buffer only when it is negative. That gives the offset of the lowest byte. The span is the absolute distance plus one row of bytes. For a positive linesize the distance is not negative, so the lowest offset is the plane's own offset, and the test asks the same question as the present one.

Take a 640x480 YUV420P picture in one tightly packed buffer of 460800 bytes, with only the luma plane upside down. Its linesize is -640 and data[0] points 306560 bytes into the buffer. Today -640 is less than the 640 bytes of a row, so planesHold returns false. In the new form the distance to the last row is -306560, the lowest offset is 0 and the span is 307200, which fits. The colour planes start at 307200 and 384000 with a linesize of 320, and each spans 76800 bytes, so the last one ends exactly at 460800.

This has one effect outside the row pairs. sourceSize uses planesHold to choose between the decoder's coded size and the picture's own size, so an upside-down picture whose planes hold the coded size is now converted over it. Its bytes may differ slightly from today's where the two sizes differ. I want that, because the class promises the bytes of the imaging library's capture, which works over the coded size. Where the coded rows would run below the start of the buffer, planesHold still says no and the picture's own size is used.

In rowsEligible I keep the rule for upright pictures as it is, applied to however many planes the format has. For anything else I require planesHold over the scaler's width and the picture's height. A zero linesize fails that test, so it stays refused. An upside-down picture that does not lie whole in its buffers is refused as well, which avoids repeating the check for pictures that prepare probably cannot match to the scaler it holds.

For the pair itself, scalePair works out colour rows with a flag that names the two 4:2:0 formats. Adding YUVA420P there would mean a second list to keep in step with the first. The pixel format descriptor already gives the vertical subsampling, and planesHold uses it to count colour rows, so I move that calculation into a small helper that both share. For pair 3 the picture row is 6. The helper gives row 3 in the colour planes of a 4:2:0 picture and row 6 in those of a 4:2:2 picture, which is what the flag gives today.

The fourth plane pointer also matters. scalePair passes nullptr there, and the scaler probably refuses a YUVA420P source whose alpha pointer is missing, even when the target has no alpha. Filling one pointer for each plane of the format solves this, while three-plane formats still get nullptr in the last slot. In the upside-down example, luma row 6 is at 306560 minus 3840, which is offset 302720, so the same arithmetic serves either direction.

I do not assume that every FFmpeg build converts YUVA420P by pairs. The header says that each scaler is checked once, on its first such picture, against a whole conversion. A build that blends colour rows for this format would therefore fail the check and keep the whole conversion, at the price of one comparison. I leave NV12 out, because it probably goes through the scaler's general path, where that blending would make the check fail anyway.

The check belongs to the scaler and not to a direction. If a video mixed upright and upside-down pictures of one size and format, the outcome found for the first would serve the others. I accept this, because the direction changes only which addresses are read, and a decoder probably keeps to one direction throughout a stream.

A test should build a YUV420P picture with a negative luma linesize and an upright copy with the same rows, and require identical images from convert. Where convertsRows accepts the picture, the pairs should give those bytes too. A YUVA420P picture deserves the same comparison with its whole conversion. The test should also pin the refusals: an odd height, a rotation, and an upside-down plane whose last row would fall before its buffer.

@@ -1,6 +1,8 @@
 #include "PictureConverter.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
 
 extern "C" {
@@ -22,9 +24,16 @@
 // alignment, a macroblock.
 constexpr int kMostCut = 16;
 
+// How many rows of the plane go with the first height rows of a picture: fewer in the colour
+// planes of a format that subsamples them.
+int planeRows(const AVPixFmtDescriptor& layout, int plane, int height) {
+    const bool colour = (plane == 1 || plane == 2) && (layout.flags & AV_PIX_FMT_FLAG_RGB) == 0;
+    return colour ? AV_CEIL_RSHIFT(height, layout.log2_chroma_h) : height;
+}
+
 // Whether each plane of the frame holds rows of width pixels, height of them (fewer for the
 // colour planes of a subsampled format), inside the buffer the plane lies in: what a scaler
-// over that size reads.
+// over that size reads. A plane may be upside down, its rows running to lower addresses.
 bool planesHold(const AVFrame& frame, int width, int height) {
     const auto format = static_cast<AVPixelFormat>(frame.format);
     const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
@@ -36,16 +45,17 @@
     for (int plane = 0; plane < planes; ++plane) {
         const AVBufferRef* buffer = av_frame_get_plane_buffer(const_cast<AVFrame*>(&frame), plane);
         const int rowBytes = av_image_get_linesize(format, width, plane);
-        if (buffer == nullptr || rowBytes <= 0 || frame.linesize[plane] < rowBytes) {
-            return false;
-        }
-        const bool colour =
-            (plane == 1 || plane == 2) && (layout->flags & AV_PIX_FMT_FLAG_RGB) == 0;
-        const int rows = colour ? AV_CEIL_RSHIFT(height, layout->log2_chroma_h) : height;
-        const std::uint8_t* first = frame.data[plane];
-        const std::ptrdiff_t span =
-            static_cast<std::ptrdiff_t>(rows - 1) * frame.linesize[plane] + rowBytes;
-        if (first < buffer->data || span > buffer->data + buffer->size - first) {
+        if (buffer == nullptr || rowBytes <= 0 || std::abs(frame.linesize[plane]) < rowBytes) {
+            return false;
+        }
+        const int rows = planeRows(*layout, plane, height);
+        const std::ptrdiff_t toLastRow =
+            static_cast<std::ptrdiff_t>(rows - 1) * frame.linesize[plane];
+        // The lowest row in memory is the last one of an upside-down plane, else the first.
+        const std::ptrdiff_t lowest =
+            frame.data[plane] - buffer->data + std::min<std::ptrdiff_t>(toLastRow, 0);
+        const std::ptrdiff_t span = std::abs(toLastRow) + rowBytes;
+        if (lowest < 0 || span > static_cast<std::ptrdiff_t>(buffer->size) - lowest) {
             return false;
         }
     }
@@ -61,6 +71,14 @@
         return {picture.codedWidth, picture.codedHeight};
     }
     return {frame.width, frame.height};
+}
+
+// Whether the format (an AVPixelFormat) is one that the scaler may turn into colour one pair of
+// rows at a time: planar 8-bit 4:2:0 and 4:2:2. An alpha plane leaves no trace in the image.
+bool madeByPairs(int format) {
+    return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P ||
+           format == AV_PIX_FMT_YUVA420P || format == AV_PIX_FMT_YUV422P ||
+           format == AV_PIX_FMT_YUVJ422P;
 }
 
 }  // namespace
@@ -177,14 +195,21 @@
 
 bool PictureConverter::rowsEligible(const Picture& picture) const {
     const AVFrame& frame = *picture.frame;
-    const int format = frame.format;
-    const bool planar = format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P ||
-                        format == AV_PIX_FMT_YUV422P || format == AV_PIX_FMT_YUVJ422P;
+    if (!madeByPairs(frame.format)) {
+        return false;
+    }
+    // Upside-down planes must lie whole in their buffers: the scaler, and with it the outcome
+    // of its check, is then kept from one such picture to the next.
+    const int planes = av_pix_fmt_count_planes(static_cast<AVPixelFormat>(frame.format));
+    const bool upright = std::all_of(frame.linesize, frame.linesize + planes,
+                                     [](int linesize) { return linesize > 0; });
+    if (!upright && !planesHold(frame, scalerWidth, frame.height)) {
+        return false;
+    }
     const cv::Size size = imageSize(picture);
     // An odd height takes the scaler's general path, whose colour rows blend with their
-    // neighbours; upside-down planes and rotated images are left to the whole conversion.
-    return planar && rotation == 0 && scalerHeight % 2 == 0 && frame.height % 2 == 0 &&
-           frame.linesize[0] > 0 && frame.linesize[1] > 0 && frame.linesize[2] > 0 &&
+    // neighbours; rotated images are left to the whole conversion.
+    return rotation == 0 && scalerHeight % 2 == 0 && frame.height % 2 == 0 &&
            size.width <= frame.width && size.height <= frame.height;
 }
 
@@ -241,12 +266,16 @@
     if (!pairScaler) {
         throw std::runtime_error("no scaler for two rows of the picture");
     }
-    const bool halfHeightColour =
-        frame.format == AV_PIX_FMT_YUV420P || frame.format == AV_PIX_FMT_YUVJ420P;
-    const int colourRow = halfHeightColour ? pair : 2 * pair;
-    const uint8_t* planes[4] = {frame.data[0] + 2 * pair * frame.linesize[0],
-                                frame.data[1] + colourRow * frame.linesize[1],
-                                frame.data[2] + colourRow * frame.linesize[2], nullptr};
+    // Where the pair starts in every plane of the format, alpha included: the scaler asks for
+    // that plane too. The row step of an upside-down plane is negative and leads down to it.
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    const AVPixFmtDescriptor& layout = *av_pix_fmt_desc_get(format);
+    const int planeCount = av_pix_fmt_count_planes(format);
+    const uint8_t* planes[4] = {nullptr, nullptr, nullptr, nullptr};
+    for (int plane = 0; plane < planeCount; ++plane) {
+        const std::ptrdiff_t row = planeRows(layout, plane, 2 * pair);
+        planes[plane] = frame.data[plane] + row * frame.linesize[plane];
+    }
     // The image's own row step: the scaler's vector code decides by it how far to write.
     uint8_t* targets[4] = {target, nullptr, nullptr, nullptr};
     int strides[4] = {step, 0, 0, 0};
